When a control of the settings pages or the 3D panels does not show what the test set, the failure only gives two separate runs of lines: what was set, then what is shown. With several differences, the reader has to match them up by hand. It also does not say what a control showed before the walk, so a setting that was never stored looks like one stored wrongly. Report each differing control once, with its value before the walk, as set and as shown, and say when it is back at its earlier value. This must also work after a restart. What passes or fails stays the same.

ExpectSameP is where a lost value becomes a message. It takes the lines read after the walk and the lines read later. It first collects every line of the first list that the second does not contain, marked "set:", and then every line of the second that the first does not contain, marked "shown:". The verdict is right, but the report is two runs of lines, and nothing ties a "set:" line to the "shown:" line of the same control.

With one difference that is easy to read. With ten, the reader sees ten "set:" lines followed by ten "shown:" lines and has to pair them by the control's path. The lines already have the form "control = value", so the program can do the pairing.

The more important gap is the third value. A control that comes back wrong can be wrong in two ways: it shows what it showed before the test touched it, or it shows something else. The first suggests that the change was never stored or never read. The second suggests that it was stored or converted wrongly, or that another control overwrote it. These lead to different places in the program, and today's report cannot separate them because nothing keeps the earlier value.

Take a spin box whose line is "tshGeneral/edCount = 5" before the walk and "tshGeneral/edCount = 6" after it, and suppose the next start shows 5 again. The present lines print "  set:   tshGeneral/edCount = 6" and "  shown: tshGeneral/edCount = 5". The new lines print the control once with the remark that it is back at its value from before the walk, then before 5, set 6 and shown 5. If the next start shows 60 instead, the remark is absent and the three values speak for themselves.

The earlier values have to reach the restarted tests too, and those run in another process. That process works on the demo folder of the test that started it, which is why the set values already travel in a file there. I keep the earlier values the same way, in a file of their own. ExpectSameP reads that file itself, and only once it has found a difference, so a passing comparison costs nothing extra.

The other way would be to pass the earlier list as one more argument to ExpectSameP and through ExpectShownP to every caller. Each restarted test would then have to read a second file as well, and every call would carry a list that matters only on failure. One file per demo folder is enough, because a test starts the program once per process and CTest gives each test its own process. The file helpers WriteLinesP and asReadLinesF therefore move above the comparison, with their bodies unchanged.

The condition for failing must not move. Today the check fails exactly when some line of one list is absent from the other. I keep those two loops and their contains tests, and only collect the control's name instead of the whole line. A control that differs in both directions appears twice in that collection, so I remove duplicates before writing the report. An empty collection returns at once; anything else is a failure.

Two controls can have the same name in these lines, since sControlNameF keeps at most a few object names and other paths might repeat as well. Choosing one of them would give a misleading report. All values found under that name are therefore joined with a bar, for each of the three readings, so that nothing the old report would have said is lost.

A control may also be absent from a reading, for instance because a switch shows it only after another change. Its value then reads "<not shown>". Two absent readings would compare as equal, so the remark about the earlier value is given only when the control is really shown now. A control missing both before the walk and at the later reading is thus not described as back at its value.

For the settings pages the earlier reading is simple. asSettingsShownF reads all pages, and it is the reading that the later comparison uses, so the names match exactly. I take it just before the loop over the pages begins, when nothing has been set yet.

The 3D view needs more care. asViewShownF selects each layer with a click and opens the colouring window before it reads. Calling it before the walk would change the very state the walk starts from, and the colouring window would lie over the lower part of the layer panel. So I separate the reading from the clicking: one function reads the shapefile page, another reads the panels for the point layer, and asViewShownF calls both after its clicks. The earlier values come from the same readers, which is what makes the names agree.

SetAllOfP is the one place every 3D panel passes through, so it takes the earlier reading right before it walks the panel. The 3D controls are already read together with the layer panel, and reading them again would record values that the layer panel's walk may have changed, so that case adds nothing. The colouring window adds only its own lines, picked out by sColouringPrefix, plus its colour buttons. The file is written again before each walk, so it is complete up to that panel.

The camera line is the odd one out, since it reads "camera: " followed by the camera's text. Without the usual separator its whole text would count as the control's name, and a moved camera would be reported as two unrelated controls. Writing it as "camera = " gives it the same form as the rest. The line is written and read back by this test alone through its own file in the demo folder, so no stored project depends on the wording.

No new test case is needed, because both round trips and both restarts already run through this comparison, and they should pass or fail exactly as before. What has to be checked by hand is the report itself: altering one line of the written file before the restart should name that control once, with all three values. Reading the panels before the walk only asks widgets for their state and paints map buttons into an image, so I expect no influence on the changed mark that the walk checks after each change.

@@ -9,7 +9,9 @@
 // set right after that change, before another change can hide it again. Each
 // change of what the project stores marks the project changed. The controls
 // left out are listed below, each with its reason; every other control found
-// is set, or the test names it.
+// is set, or the test names it. A control that does not show what was set is
+// reported with its value before the walk, as set and as shown: one back at
+// its earlier value was probably not stored, another value was stored wrong.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -348,13 +350,57 @@
   EXPECT_TRUE(x.asUnreached.isEmpty()) << "found but not reached:\n" << x.asUnreached.join(u'\n').toStdString();
 }
 
+// What the controls showed before the walk, kept in the demo folder so that
+// the restarted test reports it too.
+const QString csBeforeFile = QStringLiteral("/controls_before.txt");
+const QString csEquals = QStringLiteral(" = ");
+const QString csNotShown = QStringLiteral("<not shown>");
+
+void WriteLinesP(const QString& sFile, const QStringList& as) {
+  QFile f(xDemoF().sDir + sFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(as.join(u'\n').toUtf8());
+}
+
+QStringList asReadLinesF(const QString& sFile) {
+  QFile f(xDemoF().sDir + sFile);
+  if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
+  return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// The control that a line "control = value" is about.
+QString sControlOfF(const QString& s) { return s.section(csEquals, 0, 0); }
+
+// The value the lines give for the control (all of them when several controls share the name).
+QString sValuesOfF(const QStringList& as, const QString& sControl) {
+  QStringList asValues;
+  for (const QString& s : as)
+    if (sControlOfF(s) == sControl) asValues << s.mid(sControl.size() + csEquals.size());
+  return asValues.isEmpty() ? csNotShown : asValues.join(QStringLiteral(" | "));
+}
+
+// Both readings hold the same lines; else each control that differs is named
+// once, with its value before the walk (csBeforeFile), as set and as shown.
 void ExpectSameP(const QString& sWhen, const QStringList& asWas, const QStringList& asNow) {
+  QStringList asControls;
+  for (const QString& s : asWas)
+    if (!asNow.contains(s)) asControls << sControlOfF(s);
+  for (const QString& s : asNow)
+    if (!asWas.contains(s)) asControls << sControlOfF(s);
+  if (asControls.isEmpty()) return;
+  asControls.removeDuplicates();
+  const QStringList asBefore = asReadLinesF(csBeforeFile);
   QStringList asDiff;
-  for (const QString& s : asWas)
-    if (!asNow.contains(s)) asDiff << QStringLiteral("  set:   ") + s;
-  for (const QString& s : asNow)
-    if (!asWas.contains(s)) asDiff << QStringLiteral("  shown: ") + s;
-  EXPECT_TRUE(asDiff.isEmpty()) << sWhen.toStdString() << ":\n" << asDiff.join(u'\n').toStdString();
+  for (const QString& sControl : asControls) {
+    const QString sBefore = sValuesOfF(asBefore, sControl), sNow = sValuesOfF(asNow, sControl);
+    const bool fBack = sNow == sBefore && sNow != csNotShown;
+    asDiff << QStringLiteral("  ") + sControl +
+                  (fBack ? QStringLiteral(": back at its value from before the walk") : QString());
+    asDiff << QStringLiteral("    before: ") + sBefore;
+    asDiff << QStringLiteral("    set:    ") + sValuesOfF(asWas, sControl);
+    asDiff << QStringLiteral("    shown:  ") + sNow;
+  }
+  ADD_FAILURE() << sWhen.toStdString() << ":\n" << asDiff.join(u'\n').toStdString();
 }
 
 // The controls show what was set, once the window has settled (read again until then).
@@ -391,23 +437,12 @@
 
 const QString csSettingsFile = QStringLiteral("/controls_settings.txt");
 
-void WriteLinesP(const QString& sFile, const QStringList& as) {
-  QFile f(xDemoF().sDir + sFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(as.join(u'\n').toUtf8());
-}
-
-QStringList asReadLinesF(const QString& sFile) {
-  QFile f(xDemoF().sDir + sFile);
-  if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
-  return QString::fromUtf8(f.readAll()).split(u'\n');
-}
-
 // Every setting changed on every page; the next start shows them all.
 TEST(ControlRoundTrip, EverySettingIsBackAtTheNextStart) {
   TfmMainTavenor& xMain = xStartF();
   ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(xMain.frLasGL3dView, {QStringLiteral("terrain_f1.las")}); }));
   TWalk xWalk;
+  WriteLinesP(csBeforeFile, asSettingsShownF());
   for (QWidget* tsh : {frSettings->tshGeneral, frSettings->tsh3dView, frSettings->tshOperation}) {
     SettingsPageP(tsh);
     if (HasFatalFailure()) return;
@@ -463,21 +498,45 @@
   return as;
 }
 
+// What the shapefile layer's page shows, while that layer is selected.
+QStringList asShpShownF(TfrLasGL3dProp* p) {
+  QStringList as = asControlsShownF(p->tshShp) + asColoursShownF(p->tshShp);
+  for (QString& s : as) s.prepend(QStringLiteral("contours.shp: "));
+  return as;
+}
+
+// What the 3D controls and the layer panel show, while the point layer is
+// selected, and the scene's camera; the colouring window's controls (not its
+// colours) among them while it is open.
+QStringList asPointShownF(TfrLasGL3dViewPool* v) {
+  TfrLasGL3dProp* p = v->frProp;
+  QStringList as = asViewControlsShownF(v) + asColoursShownF(p, p->xFmColorEx);
+  as << QStringLiteral("camera") + csEquals + sCameraShownF(v);
+  return as;
+}
+
 // What the 3D panels show of the point layer and of the shapefile layer, each
 // selected in turn (the point layer last, as the test leaves it), with the
 // colouring window open and the scene's camera.
 QStringList asViewShownF(TfrLasGL3dViewPool* v) {
   TfrLasGL3dProp* p = v->frProp;
   LayerClickP(p, QStringLiteral("contours.shp"));
-  QStringList as = asControlsShownF(p->tshShp) + asColoursShownF(p->tshShp);
-  for (QString& s : as) s.prepend(QStringLiteral("contours.shp: "));
+  QStringList as = asShpShownF(p);
   LayerClickP(p, QStringLiteral("terrain_f1.las"));
   ColouringOpenP(p);
-  as += asViewControlsShownF(v);
-  as += asColoursShownF(p, p->xFmColorEx);
+  as += asPointShownF(v);
   as += asColoursShownF(p->xFmColorEx);
-  as << QStringLiteral("camera: ") + sCameraShownF(v);
   return as;
+}
+
+// The lines of asViewShownF for the panel xRoot, read right before its walk
+// without a click: its layer is selected, or its window open, already.
+QStringList asBeforeWalkF(TfrLasGL3dViewPool* v, QWidget* xRoot) {
+  TfrLasGL3dProp* p = v->frProp;
+  if (xRoot == p->tshShp) return asShpShownF(p);
+  if (xRoot == p) return asPointShownF(v);
+  if (xRoot != p->xFmColorEx) return {};  // the 3D controls: read with the layer panel
+  return asViewControlsShownF(v).filter(sColouringPrefix) + asColoursShownF(p->xFmColorEx);
 }
 
 // Every control of the 3D control panel, the layer panel for a point layer
@@ -508,7 +567,12 @@
     if (!SaveP()) asUnsaved << sControlNameF(w);
   };
   TWalk xWalk;
-  const auto SetAllOfP = [&](QWidget* xRoot) { SetAllP(xRoot, caxViewLeftOut, xWalk, xMarkedP); };
+  QStringList asBefore;
+  const auto SetAllOfP = [&](QWidget* xRoot) {
+    asBefore += asBeforeWalkF(v, xRoot);
+    WriteLinesP(csBeforeFile, asBefore);
+    SetAllP(xRoot, caxViewLeftOut, xWalk, xMarkedP);
+  };
   // The shapefile layer's page.
   LayerClickP(p, QStringLiteral("contours.shp"));
   if (HasFatalFailure()) return;
